Frames of many UBX messages still show up as bare hex in the monitor and the statistics. MGA, LOG and HNR have no names at all, and NAV, CFG, MON, ESF and SEC have gaps, such as NAV-COV, CFG-TMODE3, MON-HW3, ESF-INS and SEC-SIGN. Please name these messages, so that a count like UBX-13-60 reads UBX-MGA-ACK. Their statistics keys change accordingly; messages that still have no name keep the hex form. Since the table grows a lot, the build should also fail if a class and ID pair is listed twice, or if a name is too long for its statistics key.

The name table decides whether a UBX frame is readable to a person. UBXMessageKey starts with "UBX-", asks UBXMessageName for the pair, and uses two hex bytes when the name is empty. The statistics count frames under that key, and the dump tool writes the same key as the type in its JSON, so a missing row is noticed in several outputs at once. Nothing is decoded wrongly today. The reader simply has to look up the bytes by hand.

The gaps are easy to find because the rows run in class and ID order. The last row goes from class 0x10 straight to 0x27 and ends there, so 0x13 (MGA), 0x21 (LOG) and 0x28 (HNR) have no names. Inside the NAV class the rows jump from 0x35 to 0x39, which skips NAV-COV at 0x36. In CFG they go from 0x3E to 0x8A, which skips the GEOFENCE, DGNSS and TMODE3 settings among others. MON goes from 0x36 to 0x38 and so misses MON-HW3.

Two examples show the effect. Class 0x13 with ID 0x60 finds no row at present, so its key is "UBX-13-60"; with the new row it is "UBX-MGA-ACK". Class 0x01 with ID 0x36 gives "UBX-01-36" now and "UBX-NAV-COV" afterwards. Class 0x01 with ID 0x7F has no row before or after, so it stays "UBX-01-7F", which an existing test expects. The ID 0x3A that the comment in UBXMessageKey uses as its example of the hex form also stays unnamed, so that comment remains true.

I considered naming only the class when the ID is unknown, which would give something like "UBX-NAV-7F". That would cover every ID of a known class with very few rows. However, it contradicts the test for 0x7F, and it changes the keys of messages that nobody can name any better. Plain rows are more work to type, but each one changes exactly one key and gives the full message name. They also fit the existing structure, so neither the lookup nor its callers need to change.

A much longer table makes an existing weakness more important. The comment above it says that the first row wins if a pair is listed twice. With this many new rows, a mistyped ID could easily repeat an existing pair, and the second name would then silently never appear. A static_assert right after the table can compare each pair with the later ones, because the table is already constexpr. The build then stops on such a mistake, and nothing is added at run time. The comment has to change with it, since a duplicate no longer compiles.

The second thing to guard is length. TFrameKey is a TFixedText of 32 bytes, and its Append cuts whatever does not fit without saying so. Two long names with the same beginning could therefore end up as one statistics key. The longest new name is LOG-RETRIEVEPOSEXTRA with 20 characters, which makes 24 with the prefix, so it fits comfortably. I still want the limit checked where names are added, because a cut key would look like a valid one. The check needs the length of the prefix, so I move "UBX-" into a constant, kKeyPrefix, that UBXMessageKey and the check both use. Otherwise the two could drift apart.

Both checks are lambdas called inside static_assert, which keeps helper functions that serve only the compiler out of the namespace. The duplicate check is quadratic in the number of rows, but with a table of this size that is a small amount of work for constant evaluation. I keep the new rows in class and ID order and in the three-column layout, so that the next gap is as easy to see as these were. Lookup itself does not depend on the order.

The visible consequence is that keys change for the newly named messages. Anyone who compares statistics or JSON from before and after sees "UBX-13-60" in the old output and "UBX-MGA-ACK" in the new one. That is the purpose of the change, but the expectations of the capture tests should be checked for hex keys of these messages. Frames of the new messages are still not decoded, because a name does not affect decoding. Keys of messages that already have a row are unaffected, since the duplicate check guarantees that no new row repeats an existing pair.

A test should pin one key from each class that had no names, for instance 0x13 0x60 as "UBX-MGA-ACK", 0x21 0x08 as "UBX-LOG-INFO" and 0x28 0x00 as "UBX-HNR-PVT". It should also pin 0x21 0x0F as "UBX-LOG-RETRIEVEPOSEXTRA", because that is the longest key and shows that nothing is cut. The existing expectations for 0x01 0x07 and 0x01 0x7F already cover an old name and the hex form. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -21,9 +21,13 @@
   std::string_view Name;
 };
 
+// What every statistics key of a UBX message starts with.
+constexpr std::string_view kKeyPrefix = "UBX-";
+
 // The names are string literals in a constexpr table, so the views returned point to static
-// storage and stay valid for the whole run. Lookup does not depend on row order; if a pair were
-// listed twice, the first row would win.
+// storage and stay valid for the whole run. Lookup does not depend on row order; the rows are kept
+// in class and ID order for the reader. The checks below the table refuse a pair listed twice and
+// a name too long for a key.
 constexpr std::array kNames{
     TNamed{0x01, 0x01, "NAV-POSECEF"}, TNamed{0x01, 0x02, "NAV-POSLLH"},  TNamed{0x01, 0x03, "NAV-STATUS"},
     TNamed{0x01, 0x04, "NAV-DOP"},     TNamed{0x01, 0x05, "NAV-ATT"},     TNamed{0x01, 0x06, "NAV-SOL"},
@@ -33,7 +37,8 @@
     TNamed{0x01, 0x23, "NAV-TIMEGLO"}, TNamed{0x01, 0x24, "NAV-TIMEBDS"}, TNamed{0x01, 0x25, "NAV-TIMEGAL"},
     TNamed{0x01, 0x26, "NAV-TIMELS"},  TNamed{0x01, 0x30, "NAV-SVINFO"},  TNamed{0x01, 0x31, "NAV-DGPS"},
     TNamed{0x01, 0x32, "NAV-SBAS"},    TNamed{0x01, 0x34, "NAV-ORB"},     TNamed{0x01, 0x35, "NAV-SAT"},
-    TNamed{0x01, 0x39, "NAV-GEOFENCE"}, TNamed{0x01, 0x3B, "NAV-SVIN"},   TNamed{0x01, 0x3C, "NAV-RELPOSNED"},
+    TNamed{0x01, 0x36, "NAV-COV"},     TNamed{0x01, 0x39, "NAV-GEOFENCE"}, TNamed{0x01, 0x3B, "NAV-SVIN"},
+    TNamed{0x01, 0x3C, "NAV-RELPOSNED"}, TNamed{0x01, 0x3D, "NAV-EELL"},    TNamed{0x01, 0x42, "NAV-SLAS"},
     TNamed{0x01, 0x43, "NAV-SIG"},     TNamed{0x01, 0x60, "NAV-AOPSTATUS"}, TNamed{0x01, 0x61, "NAV-EOE"},
     TNamed{0x02, 0x10, "RXM-RAW"},     TNamed{0x02, 0x11, "RXM-SFRB"},    TNamed{0x02, 0x13, "RXM-SFRBX"},
     TNamed{0x02, 0x14, "RXM-MEASX"},   TNamed{0x02, 0x15, "RXM-RAWX"},    TNamed{0x02, 0x20, "RXM-SVSI"},
@@ -46,17 +51,52 @@
     TNamed{0x06, 0x0E, "CFG-FXN"},     TNamed{0x06, 0x11, "CFG-RXM"},     TNamed{0x06, 0x13, "CFG-ANT"},
     TNamed{0x06, 0x16, "CFG-SBAS"},    TNamed{0x06, 0x17, "CFG-NMEA"},    TNamed{0x06, 0x1B, "CFG-USB"},
     TNamed{0x06, 0x23, "CFG-NAVX5"},   TNamed{0x06, 0x24, "CFG-NAV5"},    TNamed{0x06, 0x31, "CFG-TP5"},
-    TNamed{0x06, 0x3B, "CFG-PM2"},     TNamed{0x06, 0x3E, "CFG-GNSS"},    TNamed{0x06, 0x8A, "CFG-VALSET"},
+    TNamed{0x06, 0x34, "CFG-RINV"},    TNamed{0x06, 0x39, "CFG-ITFM"},    TNamed{0x06, 0x3B, "CFG-PM2"},
+    TNamed{0x06, 0x3D, "CFG-TMODE2"},  TNamed{0x06, 0x3E, "CFG-GNSS"},    TNamed{0x06, 0x47, "CFG-LOGFILTER"},
+    TNamed{0x06, 0x57, "CFG-PWR"},     TNamed{0x06, 0x69, "CFG-GEOFENCE"}, TNamed{0x06, 0x70, "CFG-DGNSS"},
+    TNamed{0x06, 0x71, "CFG-TMODE3"},  TNamed{0x06, 0x86, "CFG-PMS"},     TNamed{0x06, 0x8A, "CFG-VALSET"},
     TNamed{0x06, 0x8B, "CFG-VALGET"},  TNamed{0x06, 0x8C, "CFG-VALDEL"},  TNamed{0x09, 0x14, "UPD-SOS"},
     TNamed{0x0A, 0x02, "MON-IO"},      TNamed{0x0A, 0x04, "MON-VER"},     TNamed{0x0A, 0x06, "MON-MSGPP"},
     TNamed{0x0A, 0x07, "MON-RXBUF"},   TNamed{0x0A, 0x08, "MON-TXBUF"},   TNamed{0x0A, 0x09, "MON-HW"},
     TNamed{0x0A, 0x0B, "MON-HW2"},     TNamed{0x0A, 0x21, "MON-RXR"},     TNamed{0x0A, 0x27, "MON-PATCH"},
-    TNamed{0x0A, 0x28, "MON-GNSS"},    TNamed{0x0A, 0x31, "MON-SPAN"},    TNamed{0x0A, 0x36, "MON-COMMS"},
+    TNamed{0x0A, 0x28, "MON-GNSS"},    TNamed{0x0A, 0x2E, "MON-SMGR"},    TNamed{0x0A, 0x31, "MON-SPAN"},
+    TNamed{0x0A, 0x32, "MON-BATCH"},   TNamed{0x0A, 0x36, "MON-COMMS"},   TNamed{0x0A, 0x37, "MON-HW3"},
     TNamed{0x0A, 0x38, "MON-RF"},      TNamed{0x0B, 0x01, "AID-INI"},     TNamed{0x0B, 0x02, "AID-HUI"},
     TNamed{0x0B, 0x30, "AID-ALM"},     TNamed{0x0B, 0x31, "AID-EPH"},     TNamed{0x0D, 0x01, "TIM-TP"},
     TNamed{0x0D, 0x03, "TIM-TM2"},     TNamed{0x0D, 0x04, "TIM-SVIN"},    TNamed{0x0D, 0x06, "TIM-VRFY"},
-    TNamed{0x10, 0x02, "ESF-MEAS"},    TNamed{0x10, 0x10, "ESF-STATUS"},  TNamed{0x27, 0x03, "SEC-UNIQID"},
+    TNamed{0x10, 0x02, "ESF-MEAS"},    TNamed{0x10, 0x03, "ESF-RAW"},     TNamed{0x10, 0x10, "ESF-STATUS"},
+    TNamed{0x10, 0x14, "ESF-ALG"},     TNamed{0x10, 0x15, "ESF-INS"},     TNamed{0x13, 0x00, "MGA-GPS"},
+    TNamed{0x13, 0x02, "MGA-GAL"},     TNamed{0x13, 0x03, "MGA-BDS"},     TNamed{0x13, 0x05, "MGA-QZSS"},
+    TNamed{0x13, 0x06, "MGA-GLO"},     TNamed{0x13, 0x20, "MGA-ANO"},     TNamed{0x13, 0x21, "MGA-FLASH"},
+    TNamed{0x13, 0x40, "MGA-INI"},     TNamed{0x13, 0x60, "MGA-ACK"},     TNamed{0x13, 0x80, "MGA-DBD"},
+    TNamed{0x21, 0x03, "LOG-ERASE"},   TNamed{0x21, 0x04, "LOG-STRING"},  TNamed{0x21, 0x07, "LOG-CREATE"},
+    TNamed{0x21, 0x08, "LOG-INFO"},    TNamed{0x21, 0x09, "LOG-RETRIEVE"}, TNamed{0x21, 0x0B, "LOG-RETRIEVEPOS"},
+    TNamed{0x21, 0x0D, "LOG-RETRIEVESTRING"}, TNamed{0x21, 0x0E, "LOG-FINDTIME"}, TNamed{0x21, 0x0F, "LOG-RETRIEVEPOSEXTRA"},
+    TNamed{0x27, 0x01, "SEC-SIGN"},    TNamed{0x27, 0x03, "SEC-UNIQID"},  TNamed{0x28, 0x00, "HNR-PVT"},
+    TNamed{0x28, 0x01, "HNR-ATT"},     TNamed{0x28, 0x02, "HNR-INS"},
 };
+
+// Lookup takes the first match, so the name in a second row for the same pair would never show.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+          if (kNames[i].Class == kNames[j].Class && kNames[i].Id == kNames[j].Id) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames lists a class and ID pair twice");
+
+// TFrameKey cuts longer text silently, which could merge two messages under one key.
+static_assert(
+    [] {
+      for (const TNamed& n : kNames) {
+        if (kKeyPrefix.size() + n.Name.size() > TFrameKey::kCapacity) return false;
+      }
+      return true;
+    }(),
+    "a name in kNames does not fit in TFrameKey");
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 
 TFrameKey UBXMessageKey(std::uint8_t msgClass, std::uint8_t msgId) {
   TFrameKey key;
-  key.Assign("UBX-");
+  key.Assign(kKeyPrefix);
   const std::string_view name = UBXMessageName(msgClass, msgId);
   if (name.empty()) {
     // The hex fallback is two uppercase digits without 0x, so class 0x01 with ID 0x3A gives
